The slider tests run on a range of 0 to 1 only, where a position and the value it stores are the same number. A slider that ignored its minimum or the width of its range would still pass. Let the test fixture take the slider's range, and check taps at the ends, a stepped drag, the left and right keys, another writer's change and a frame too narrow for the knob on ranges other than 0 to 1. Also check that a range without width keeps its value. Keep the present 0 to 1 checks as they are.

The `SSlider` fixture builds its `UISliderCtrl` with the literals `0.0f, 1.0f` as minimum and maximum, so a test that uses it has no way to ask for another range. The step, the starting value and the frame can be chosen, but the range cannot. That is the whole cause of the gap, and the fixture is the place to close it.

The range 0 to 1 is the one range that hides mistakes in the mapping. The value of a position `p` should be the minimum plus `p` times the width of the range. With minimum 0 and width 1, that expression is simply `p`. A control that forgot to add the minimum, or forgot to multiply by the width, would store the same numbers. The control's own description says that the value is stepped and clamped to the range, and the settings pages can bind it to any float parameter, so the general mapping is worth pinning down.

The stepped drag shows it well. Today it ends at position 0.6 with a step of 0.25; 0.6 / 0.25 is 2.4, which rounds to 2 steps, and the test expects 0.5. On a range of 2 to 10 with a step of 2, the same finger position stands for 2 + 0.6 * 8 = 6.8, and the stored value should be 6. A control that dropped the minimum would start from 4.8 and store 4, and one that dropped the width would start from 2.6 and store 2. Both mistakes fail on the new range, and both pass on the present one.

I add a small `SRange` with `fMin` and `fMax`, which default to 0 and 1, and hand it to the `SSlider` constructor as a defaulted parameter. Calls that give just a step and a value therefore keep building the slider they build now. The alternative is a second fixture for ranged sliders, but that would duplicate the construction and the knob geometry in `At`, which do not depend on the range at all.

I put the range before the frame in the parameter list. Ranged sliders mostly want the usual frame, and the other order would make each of them repeat the rectangle. The price is the narrow-frame loop, which passes a frame by position; it now passes `SRange()` before it and so keeps its 0 to 1 slider and its checks.

For the taps I write a separate test with three ranges: 2 to 10, -4 to 4, and 0.25 to 0.75. They put the minimum above 0, below 0, and inside the old range. Each case first checks that the starting value appears at its place; 4 on the range 2 to 10 is (4 - 2) / 8 = 0.25. A tap at 480 must then store the maximum, a tap near the left end must store the minimum, and the owner must hear code 1 twice. These numbers are exact in binary floating point, so I can compare the stored ends with `EXPECT_EQ`.

I avoid -1 as a minimum on purpose. `Stored` falls back to -1 when the parameter is missing, so a slider whose minimum is -1 could appear to have written it when nothing is there. With -4 the two cannot be confused. In the tap cases I also wait 60 frames before I look at the shown position, because the knob travels the whole bar there and the stepped drag already uses that wait for settling.

The stepped drag becomes a loop over cases instead of a copy. The finger path, the check of the target position, the settling and the check of the owner's codes are the same for each range, and the range, the step and the expected value are all that differ. The 0 to 1 case stays first with step 0.25 and expected value 0.5, so its old expectations hold as before. In each case the step is a quarter of the range, so the knob always settles at position 0.5.

One detail of stepping I deliberately leave undecided: whether steps are counted from 0 or from the minimum. The minimum of each dragged range is a multiple of its step, so both readings give the same result. For 2 to 10, 6.8 / 2 is 3.4 and gives 3 steps from 0, while 4.8 / 2 is 2.4 and gives 2 steps from the minimum, and both end at 6. Which one the control uses still has to be checked before a test should insist on it.

The key table gets a range as its last field with a default, so its five existing rows need no change. The control's `KEY_STEP` is 0.05 of the position when there is no step, so a right key at 4 on 2 to 10 goes from position 0.25 to 0.3 and must store 4.4. Forgetting the width would give 4.05 instead. A left key at 6 must store 5.6, and a right key at 10 must not be taken. A range of 1 to 2 with a step of 0.25 covers the stepped key with a minimum that is not 0, from 1.5 to 1.75.

The tolerance in that loop is 1e-6, which is tight for numbers above 4, where neighbouring floats lie about 4.8e-7 apart. I worked through 4.4 and 5.6 in single precision, and both come out at the float nearest to the expected decimal, so the tolerance can stay as it is. Loosening it for the new rows would also weaken the old ones.

Another writer's change is the read direction of the same mapping. On 2 to 10, writing 8 from outside must show the knob at 0.75 after one frame and tell no one. The same test then calls `SetPosition` with 0.25 and expects 4 in the database. A second identical call must leave the owner with a single code, because the value is already stored.

Two edges remain. A frame 30 wide has no room for the insets and the knob, so the position is 0, which on 2 to 10 means the stored value is 2 and not 0. A range of 5 to 5 has no width at all; a division by that width would give 0 / 0, so the knob must show at 0. A tap at the right end must leave 5 stored and the owner untold, since every position of such a range stands for 5.

I leave the percentage text out of the ranged cases. Whether a range of 2 to 10 shows its maximum as 100% depends on how the control builds the text, and that still has to be checked; the quad counts on 0 to 1 do not settle it. The opening comment of the tests gains a sentence about the other ranges, and the fixture's comment now says that 0 to 1 and the usual frame are defaults.

@@ -4,7 +4,9 @@
 // the ends go on to the control base, writing the stored value tells no one,
 // another writer's change jumps the knob, a vertical drag is not taken, a
 // frame with no room beside the knob writes 0 rather than a value that is
-// not finite, and a disabled slider shows only the off bar.
+// not finite, and a disabled slider shows only the off bar. On ranges other
+// than 0 to 1 taps, drags and keys write that range's own values, and a range
+// without width keeps its one value.
 #include "engine/db/Database.h"
 #include "engine/platform/EngineGameApp.h"
 #include "engine/platform/input/GameTouch.h"
@@ -49,11 +51,20 @@
 	return n;
 }
 
-// A slider on the fixture setting at (100, 100), 400 x 110.
+// The values at the bar's left and right end.
+struct SRange {
+	float fMin = 0.0f, fMax = 1.0f;
+};
+
+// A slider on the fixture setting; by default over 0 to 1 at (100, 100),
+// 400 x 110.
 struct SSlider {
-	SSlider(CUIRig& rig, float step, float value, const Rect& frame = Rect(100, 100, 400, 110)) : m_Rig(rig) {
+	SSlider(CUIRig& rig, float step, float value, const SRange& range = SRange(),
+		const Rect& frame = Rect(100, 100, 400, 110))
+		: m_Rig(rig) {
 		Settings().SetReal("volume", value);
-		m_spSlider = new UISliderCtrl(&m_Owner, GetUIStyle("test_values.slider"), EmptyString(), String(kPath), 0.0f, 1.0f, step);
+		m_spSlider = new UISliderCtrl(&m_Owner, GetUIStyle("test_values.slider"), EmptyString(), String(kPath),
+			range.fMin, range.fMax, step);
 		rig.Root().AddChild(m_spSlider, "slider", frame);
 		rig.RunFrames(2);
 		m_fHalf = std::round(m_spSlider->GetKnob().GetSize().x / 2.0f);
@@ -94,24 +105,68 @@
 	EXPECT_EQ(s.m_Owner.m_aCodes, std::vector<I32>({1, 1}));
 }
 
+TEST(UISlider, TapsAtTheEndsOfAnotherRangeWriteItsOwnEnds) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	struct SCase {
+		const char* name;
+		SRange range;
+		float value, position;
+	};
+	const SCase cases[] = {
+		{"2 to 10", {2.0f, 10.0f}, 4.0f, 0.25f},
+		// Not from -1: Stored() gives that for a missing value.
+		{"-4 to 4", {-4.0f, 4.0f}, 0.0f, 0.5f},
+		{"0.25 to 0.75", {0.25f, 0.75f}, 0.375f, 0.25f},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SSlider s(rig, 0.0f, c.value, c.range);
+		EXPECT_FLOAT_EQ(s.m_spSlider->GetShownPosition(), c.position);
+		rig.Tap(480, 150);
+		EXPECT_EQ(Stored(), c.range.fMax);
+		rig.RunFrames(60);
+		EXPECT_NEAR(s.m_spSlider->GetShownPosition(), 1.0f, 1e-3f);
+		rig.Tap(s.At(0) - s.m_fHalf + 2, 150);
+		EXPECT_EQ(Stored(), c.range.fMin);
+		rig.RunFrames(60);
+		EXPECT_NEAR(s.m_spSlider->GetShownPosition(), 0.0f, 1e-3f);
+		EXPECT_EQ(s.m_Owner.m_aCodes, std::vector<I32>({1, 1}));
+	}
+}
+
 TEST(UISlider, AStepRoundsADragAndTheKnobSettlesOnTheStoredValue) {
 	CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
-	SSlider s(rig, 0.25f, 0.0f);
-	rig.TouchDown(s.At(0.1f), 150);
-	rig.RunFrame();
-	for (float p : {0.3f, 0.45f, 0.6f}) {
-		rig.TouchMove(s.At(p), 150);
+	struct SCase {
+		const char* name;
+		SRange range;
+		float step; // a quarter of the range
+		float stored;
+	};
+	const SCase cases[] = {
+		{"0 to 1", {0.0f, 1.0f}, 0.25f, 0.5f},
+		{"2 to 10", {2.0f, 10.0f}, 2.0f, 6.0f},
+		{"-4 to 4", {-4.0f, 4.0f}, 2.0f, 0.0f},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SSlider s(rig, c.step, c.range.fMin, c.range);
+		rig.TouchDown(s.At(0.1f), 150);
 		rig.RunFrame();
-	}
-	EXPECT_EQ(Stored(), 0.5f);
-	EXPECT_NEAR(s.m_spSlider->GetTargetPosition(), 0.6f, 0.01f);
-	rig.TouchUp(s.At(0.6f) + 1, 150);
-	rig.RunFrames(60);
-	EXPECT_EQ(Stored(), 0.5f);
-	EXPECT_NEAR(s.m_spSlider->GetShownPosition(), 0.5f, 1e-3f);
-	for (I32 code : s.m_Owner.m_aCodes)
-		EXPECT_EQ(code, 1);
+		for (float p : {0.3f, 0.45f, 0.6f}) {
+			rig.TouchMove(s.At(p), 150);
+			rig.RunFrame();
+		}
+		EXPECT_EQ(Stored(), c.stored);
+		EXPECT_NEAR(s.m_spSlider->GetTargetPosition(), 0.6f, 0.01f);
+		rig.TouchUp(s.At(0.6f) + 1, 150);
+		rig.RunFrames(60);
+		EXPECT_EQ(Stored(), c.stored);
+		EXPECT_NEAR(s.m_spSlider->GetShownPosition(), 0.5f, 1e-3f);
+		for (I32 code : s.m_Owner.m_aCodes)
+			EXPECT_EQ(code, 1);
+	}
 }
 
 TEST(UISlider, KeysStepTheValueAndAtTheEndsGoToTheControlBase) {
@@ -130,6 +185,7 @@
 		bool bRight;
 		bool bTaken;
 		float stored;
+		SRange range = SRange();
 	};
 	const SCase cases[] = {
 		{"left at 0", 0.25f, 0.0f, false, false, 0.0f},
@@ -137,10 +193,14 @@
 		{"right by a step", 0.25f, 0.5f, true, true, 0.75f},
 		{"left by a step from between steps", 0.25f, 0.6f, false, true, 0.25f},
 		{"right without a step", 0.0f, 0.4f, true, true, 0.45f},
+		{"right by a step, 1 to 2", 0.25f, 1.5f, true, true, 1.75f, {1.0f, 2.0f}},
+		{"right without a step, 2 to 10", 0.0f, 4.0f, true, true, 4.4f, {2.0f, 10.0f}},
+		{"left without a step, 2 to 10", 0.0f, 6.0f, false, true, 5.6f, {2.0f, 10.0f}},
+		{"right at 10, 2 to 10", 0.0f, 10.0f, true, false, 10.0f, {2.0f, 10.0f}},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		SSlider s(rig, c.step, c.value);
+		SSlider s(rig, c.step, c.value, c.range);
 		EXPECT_EQ(s.m_spSlider->OnKey(c.bRight ? right : left, ctx), c.bTaken);
 		EXPECT_NEAR(Stored(), c.stored, 1e-6f);
 		EXPECT_EQ(s.m_Owner.m_aCodes.size(), size_t(c.bTaken ? 1 : 0));
@@ -171,6 +231,21 @@
 	EXPECT_NE(Stored(), 0.9f);
 }
 
+TEST(UISlider, AnotherRangesValuesShowAtTheirPlaceAndPositionsWriteThem) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SSlider s(rig, 0.0f, 4.0f, {2.0f, 10.0f});
+	Settings().SetReal("volume", 8.0f);
+	rig.RunFrame();
+	EXPECT_FLOAT_EQ(s.m_spSlider->GetShownPosition(), 0.75f);
+	EXPECT_TRUE(s.m_Owner.m_aCodes.empty());
+	// The second call finds its value stored.
+	s.m_spSlider->SetPosition(0.25f);
+	s.m_spSlider->SetPosition(0.25f);
+	EXPECT_FLOAT_EQ(Stored(), 4.0f);
+	EXPECT_EQ(s.m_Owner.m_aCodes, std::vector<I32>({1}));
+}
+
 TEST(UISlider, AFrameWithNoRoomBesideTheKnobWritesZero) {
 	CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
@@ -189,7 +264,7 @@
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		SSlider s(rig, 0.0f, 0.4f, Rect(100, 100, c.width, 110));
+		SSlider s(rig, 0.0f, 0.4f, SRange(), Rect(100, 100, c.width, 110));
 		rig.Tap(100 + c.x, 150);
 		const float stored = Stored();
 		EXPECT_TRUE(std::isfinite(stored));
@@ -200,6 +275,23 @@
 	SSlider s(rig, 0.0f, std::numeric_limits<float>::quiet_NaN());
 	rig.RunFrames(2);
 	EXPECT_EQ(s.m_spSlider->GetShownPosition(), 0.0f);
+}
+
+TEST(UISlider, ANarrowFrameWritesTheRangesStartAndARangeWithoutWidthKeepsItsValue) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	{
+		SSlider s(rig, 0.0f, 4.0f, {2.0f, 10.0f}, Rect(100, 100, 30, 110));
+		rig.Tap(105, 150);
+		EXPECT_EQ(Stored(), 2.0f);
+		EXPECT_EQ(s.m_Owner.m_aCodes, std::vector<I32>({1}));
+	}
+	// Every position stands for the stored value.
+	SSlider s(rig, 0.0f, 5.0f, {5.0f, 5.0f});
+	EXPECT_EQ(s.m_spSlider->GetShownPosition(), 0.0f);
+	rig.Tap(480, 150);
+	EXPECT_EQ(Stored(), 5.0f);
+	EXPECT_TRUE(s.m_Owner.m_aCodes.empty());
 }
 
 TEST(UISlider, ADisabledSliderShowsTheWholeBarOffWithoutTextOrKnob) {
